When a block is copied, stretched or alpha-blended within one surface, the engine first duplicates that whole surface, however small the block is. Moving a 10 by 10 pixel block on the 1920 by 1080 screen therefore copies more than 8 MB, and scrolling a picture moves its pixels twice. Transfers within a surface should cost about as much as the block they touch: plain moves, blends at unchanged height and blocks that do not overlap need no duplicate, and other overlapping blocks duplicate just the source area. The resulting pixels must stay exactly as they are now.

Both `Transfer` and `Blend` compare the `top` pointers of source and target, and when they are equal they call `TakeSnapshot`. That function allocates `from.stride * from.height` bytes and copies every row of the surface. The purpose is sound, because no row may be read after it was written, but the price depends on the surface and not on the block.

The screen makes the price concrete. It is a 32-bit surface of 1920 by 1080, so its stride is 7680 bytes and the snapshot is 7680 * 1080 = 8,294,400 bytes. A `BitBlt` that moves 10 by 10 pixels within it needs 400 bytes of source, yet it pays for all 8 MB, including the zeroing that `copy.bytes.resize` does before the copy. A scroll by ten full rows pays for the snapshot and then moves another 1070 rows in `MoveBlock`.

Most of these transfers need no copy at all, only the right order. If `rows.straight` holds, target row `rows.first + j` takes source row `rows.from[0] + j`, one for one. If the target lies above the source, going from the top down reads each row before it is overwritten, and if it lies below, going from the bottom up does the same. This holds whatever happens along the columns, since a row's source is complete before that row is written.

The existing loop in `Transfer` already runs in either direction, but it chooses the direction from the sign of `step`, for the sake of read-ahead. I move that choice into `TopFirst`, which lets correctness decide for a straight transfer within one surface and keeps the address rule for everything else. `Blend` always goes downwards today, so it has to follow the same function. Its rows are otherwise independent, so the order does not show in the pixels.

One straight case is not solved by order: a block shifted sideways, where `rows.first == rows.from[0]`. `Blend` is safe there because it collects the row in `picked` before it blends. In `SourceRows`, most ways build the row in `m_buffer`, but `Way::InPlace` hands out a pointer into the source row, and `ApplyToRow` would then read and write overlapping bytes. I add `Way::Aside` for this, which copies the span's bytes into the buffer first. With pixels A B C D E and four pixels moved from x = 0 to x = 1, the row becomes A A B C D, which is what the snapshot gives now.

I use a plain `memcpy` for that way and not the format's `copy`. The branch is reached only when source and target begin at the same bit of a byte, so the bytes match as they stand. The neighbouring pixels in the first and last byte are no new concern, because `Way::InPlace` passes the same bytes today.

`MoveBlock` needs attention as soon as it can see the real source. It uses `memcpy` in ascending pieces, which is correct only because the source is a separate copy at present. With overlapping rows I need `memmove`, and the order of the pieces matters too. If the target has the higher address, the pieces must start from the end, or the first piece would overwrite source bytes that a later one still needs. In a top-down surface, scrolling down by ten rows is exactly that case, and scrolling up is the ascending one.

When the rows are not straight, as in vertical stretching or flipping, no simple order is safe in general. There I first ask whether the two blocks meet at all. `BlocksMeet` compares row ranges and then the byte ranges that `SpanOf` gives. Pixel ranges would not be enough: in a one-bit surface, columns 0 to 3 and 4 to 7 are disjoint pixels but share a byte, and writing some pixels of a byte rewrites the whole byte before the others are restored. Such blocks count as meeting and are copied.

For what remains, the copy shrinks to the source block clipped to the surface. Take a 16 by 16 block at (100, 50) on the 32-bit screen, stretched to 32 by 32 at (110, 60). The present lines copy 8,294,400 bytes. The new ones start at column 96, because I round down to a multiple of eight, and take 20 columns by 16 rows, which is 80 * 16 = 1280 bytes. Rounding to eight pixels makes the start fall on a byte boundary at any bit count and leaves every pixel at its place within its byte.

A smaller copy has its own numbering, so the axes must follow it. `MoveSource` subtracts the start from `from`, `begin`, `end` and `sourceLow`, which covers the plain lookups as well as the averaging that works from `sourceLow`. I considered keeping the numbering and pointing `top` before the buffer, but that forms a pointer outside the allocation, and I prefer not to rely on it. I take the range from the clipped block and not from the runs, because halftone averaging can touch a source pixel just beyond a run.

Equal `top` pointers do not prove that the two surfaces are one object. `DescribeSurface` can lay out a surface over memory that the caller provides, and `bitmap.cpp` passes such a picture to `Transfer`, so two descriptions of the same memory with different strides are probably possible. Comparing row numbers would mean nothing there. The shortcuts therefore require `&from == &to`, and any other pair with the same `top` still gets a copy, now limited to the source block.

Memory that still owes zeros needs no extra care. `Row` clears it on first access, and both the copy and the direct path reach the source through `Row` before they write anything. The copy still sets its own `pendingZero` to false, since it starts as a duplicate of the source's description.

In `Blend`, the snapshot comes before `first` and `last` are computed from `columns.from`, and that order has to stay, because the renumbered columns are the ones that index the copied rows. The signatures of `Transfer` and `Blend` do not change, so callers such as the icon drawing are unaffected.

A test should run each transfer twice, once within a surface and once from a separate bitmap holding the same pixels, and demand equal results. It should cover moves in all four directions, full-width scrolls longer than the 64 KB piece both ways, top-down and bottom-up surfaces, and one-bit sideways shifts at equal and unequal bit offsets. Overlapping stretches in the halftone and combining modes, vertical flips, blocks that share only a byte, and overlapping blends complete the set. Blocks that reach past the surface's edge belong there too, since they exercise the clipped source range.

@@ -29,6 +29,20 @@
     int64_t Step(int i) const { return targetForward ? firstStep + i : firstStep - i; }
     int64_t Position(int64_t source) const {
         return sourceForward ? source - sourceLow : sourceLow + sourceSpan - 1 - source;
+    }
+
+    // Every source pixel read lies in [SourceBegin(), SourceEnd(size)), the part of the source
+    // block inside a source of that size.
+    int SourceBegin() const { return static_cast<int>(std::max<int64_t>(sourceLow, 0)); }
+    int SourceEnd(int size) const {
+        return static_cast<int>(std::min<int64_t>(sourceLow + sourceSpan, size));
+    }
+    // Renumbers the source pixels for a copy of the source that begins at pixel `start`.
+    void MoveSource(int start) {
+        sourceLow -= start;
+        for (std::vector<int>* pixels : {&from, &begin, &end})
+            for (int& pixel : *pixels)
+                pixel -= start;
     }
 };
 
@@ -348,6 +362,8 @@
 
 // The source pixels that each target row takes, in the target's format and at its span's
 // place in the first byte: the source row itself where the two agree, else a converted copy.
+// A row that is shifted along itself is set aside first, as its bytes are read and written in
+// one operation.
 // A block that shrinks in BLACKONWHITE or WHITEONBLACK mode ANDs or ORs the pixel values each
 // target pixel stands for; one that changes size in HALFTONE mode averages the source area
 // each target pixel covers.
@@ -370,8 +386,12 @@
             m_way = Way::Combine;
             m_and = mode == BLACKONWHITE;
         } else if (columns.straight && converter.Same() && from.format == to.format) {
-            bool inPlace = int64_t(m_first) * bpp % 8 == int64_t(columns.first) * bpp % 8;
-            m_way = inPlace ? Way::InPlace : Way::Copy;
+            const bool aligned = int64_t(m_first) * bpp % 8 == int64_t(columns.first) * bpp % 8;
+            const bool ownRow = &from == &to && rows.straight && rows.first == rows.from[0];
+            if (!aligned)
+                m_way = Way::Copy;
+            else
+                m_way = ownRow ? Way::Aside : Way::InPlace;
             m_offset = static_cast<size_t>(int64_t(m_first) * bpp / 8);
         } else if (columns.straight && converter.Expands(m_zero, m_one)) {
             m_way = Way::Expand;
@@ -404,6 +424,9 @@
         const Format& to = *m_to.format;
         switch (m_way) {
         case Way::InPlace:
+            break;
+        case Way::Aside:
+            memcpy(out, row + m_offset, m_span.bytes);
             break;
         case Way::Copy:
             to.copy(out, m_span.phase, row, m_first, m_count);
@@ -438,7 +461,7 @@
     }
 
 private:
-    enum class Way { InPlace, Copy, Expand, Match, Pick, Convert, Combine, Halftone };
+    enum class Way { InPlace, Aside, Copy, Expand, Match, Pick, Convert, Combine, Halftone };
 
     void ReadConverted(int y) {
         const int width = m_last - m_first + 1;
@@ -582,22 +605,71 @@
     std::vector<uint8_t> bytes;
 };
 
-// A source that is also the target is read from a copy, so that no row is read after it was
-// written.
-void TakeSnapshot(const Surface& from, Snapshot& copy) {
+// Copies the source block alone and renumbers the axes to read from the copy.
+void TakeSnapshot(const Surface& from, Axis& columns, Axis& rows, Snapshot& copy) {
+    // Eight pixels fill whole bytes at any bit count, so a copy that starts at a multiple of
+    // eight keeps each pixel's place in its byte.
+    const int left = columns.SourceBegin() / 8 * 8, top = rows.SourceBegin();
+    const int width = columns.SourceEnd(from.width) - left;
+    const int height = rows.SourceEnd(from.height) - top;
+    const Span span = SpanOf(from, left, width);
     copy.surface = from;
-    copy.bytes.resize(static_cast<size_t>(from.stride) * from.height);
-    for (int y = 0; y < from.height; ++y)
-        memcpy(copy.bytes.data() + static_cast<size_t>(y) * from.stride, from.Row(y),
-               static_cast<size_t>(from.stride));
+    copy.surface.width = width;
+    copy.surface.height = height;
+    copy.surface.stride = StrideOf(width, from.bpp);
+    const size_t stride = static_cast<size_t>(copy.surface.stride);
+    copy.bytes.resize(stride * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        memcpy(copy.bytes.data() + static_cast<size_t>(y) * stride,
+               from.Row(top + y) + span.offset, span.bytes);
     copy.surface.top = copy.bytes.data();
-    copy.surface.step = from.stride;
+    copy.surface.step = copy.surface.stride;
     copy.surface.pendingZero = false;
+    columns.MoveSource(left);
+    rows.MoveSource(top);
+}
+
+// Whether a transfer within one surface writes any byte that it also reads. Bytes are compared
+// and not pixels, as writing some pixels of a byte rewrites the whole of it.
+bool BlocksMeet(const Surface& surface, const Axis& columns, const Axis& rows) {
+    const int top = rows.SourceBegin(), bottom = rows.SourceEnd(surface.height);
+    if (rows.first >= bottom || rows.first + static_cast<int>(rows.from.size()) <= top)
+        return false;
+    const int left = columns.SourceBegin(), right = columns.SourceEnd(surface.width);
+    const Span read = SpanOf(surface, left, right - left);
+    const Span written = SpanOf(surface, columns.first, static_cast<int>(columns.from.size()));
+    return read.offset < written.offset + written.bytes &&
+           written.offset < read.offset + read.bytes;
+}
+
+// The surface to read from so that no row is read after it was written. A source that is also
+// the target serves itself when its rows move one for one, in the order TopFirst gives, or when
+// the two blocks are apart; otherwise a copy of the source block stands in for it. Two
+// descriptions of the same memory may differ in layout, so they always take the copy.
+const Surface& SourceToRead(const Surface& from, const Surface& to, Axis& columns, Axis& rows,
+                            Snapshot& copy) {
+    if (from.top != to.top)
+        return from;
+    if (&from == &to && (rows.straight || !BlocksMeet(to, columns, rows)))
+        return from;
+    TakeSnapshot(from, columns, rows, copy);
+    return copy.surface;
+}
+
+// Whether the rows of a transfer go from the top down. Rows that move within one surface go in
+// the order that reads each before it is overwritten; others in the order of the addresses of
+// the wider of the two surfaces, which the processor reads ahead best.
+bool TopFirst(const Surface& from, const Surface& to, const Axis& rows) {
+    if (&from == &to && rows.straight)
+        return rows.first <= rows.from[0];
+    return (from.stride > to.stride ? from.step : to.step) > 0;
 }
 
 // Whole rows of two surfaces of one layout, stride and orientation move as one block, in pieces
 // small enough for the C library to copy through the caches: a copy of megabytes at once
-// bypasses them, and the next operation on the target would read it back from memory.
+// bypasses them, and the next operation on the target would read it back from memory. Within
+// one surface the two blocks may overlap, so the pieces start from the end that the target is
+// moved towards.
 bool MoveBlock(const Surface& from, const Surface& to, const Axis& columns, const Axis& rows) {
     const int count = static_cast<int>(columns.from.size());
     if (!columns.straight || !rows.straight || count != from.width || count != to.width ||
@@ -609,8 +681,12 @@
     const uint8_t* sourceLow = from.step > 0 ? from.Row(rows.from[0]) : from.Row(lastSource);
     const size_t total = static_cast<size_t>(rowCount) * static_cast<size_t>(to.stride);
     constexpr size_t kPiece = size_t(64) << 10;
-    for (size_t done = 0; done < total; done += kPiece)
-        memcpy(targetLow + done, sourceLow + done, std::min(kPiece, total - done));
+    const bool fromEnd = &from == &to && targetLow > sourceLow;
+    for (size_t done = 0; done < total; done += kPiece) {
+        const size_t piece = std::min(kPiece, total - done);
+        const size_t at = fromEnd ? total - done - piece : done;
+        memmove(targetLow + at, sourceLow + at, piece);
+    }
     return true;
 }
 
@@ -678,21 +754,14 @@
     }
 
     Snapshot snapshot;
-    const Surface* fromPtr = &source->Target();
-    if (fromPtr->top == to.top) {
-        TakeSnapshot(*fromPtr, snapshot);
-        fromPtr = &snapshot.surface;
-    }
-    const Surface& from = *fromPtr;
+    const Surface& from = SourceToRead(source->Target(), to, columns, rows, snapshot);
     Converter converter(from, source->bitmap->Monochrome(), to, target.bitmap->Monochrome(),
                         target.text, target.background, source->background);
     if (index == 0xCC && converter.Same() && !target.clip.on && MoveBlock(from, to, columns, rows))
         return TRUE;
     SourceRows sourceRows(from, to, columns, rows, span, converter, target.stretchMode);
-    // Rows go in the order of the addresses of the wider of the two, which the processor reads
-    // ahead best.
     const int rowCount = static_cast<int>(rows.from.size());
-    const bool down = (from.stride > to.stride ? from.step : to.step) > 0;
+    const bool down = TopFirst(from, to, rows);
     for (int k = 0; k < rowCount; ++k) {
         const int j = down ? k : rowCount - 1 - k;
         const int row = rows.first + j;
@@ -816,18 +885,17 @@
         !MapAxis(t0.y, t1.y, to.height, s0.y, s1.y, from.height, true, true, rows))
         return TRUE;
     Snapshot snapshot;
-    const Surface* fromPtr = &from;
-    if (from.top == to.top) {
-        TakeSnapshot(from, snapshot);
-        fromPtr = &snapshot.surface;
-    }
+    const Surface& s = SourceToRead(from, to, columns, rows, snapshot);
     const int count = static_cast<int>(columns.from.size());
     const int first = *std::min_element(columns.from.begin(), columns.from.end());
     const int last = *std::max_element(columns.from.begin(), columns.from.end());
     std::vector<DWORD> sourceRow(static_cast<size_t>(last - first + 1));
     std::vector<DWORD> picked(static_cast<size_t>(count));
-    for (size_t j = 0; j < rows.from.size(); ++j) {
-        const Surface& s = *fromPtr;
+    // Each row is read whole into `picked` before any of it is written.
+    const size_t rowCount = rows.from.size();
+    const bool down = TopFirst(s, to, rows);
+    for (size_t k = 0; k < rowCount; ++k) {
+        const size_t j = down ? k : rowCount - 1 - k;
         s.format->toArgb(s, s.Row(rows.from[j]), first, last - first + 1, sourceRow.data());
         for (int i = 0; i < count; ++i)
             picked[static_cast<size_t>(i)] =
